The tests of the function page do not notice in time when the page fails to offer what they ask for. An unlisted function text fails a check, but the test carries on with an emptied combo box. A single source that is missing is selected as row -1 without a word, and a series missing from the source lists is silently skipped. The failure then appears later, in a check about something else. A test that asks for something not offered should stop there and name it, and the refusals for function texts and list series should themselves be tested.

The tests drive the function page through small helpers and a few direct selections, and several of them start by looking up a row. A lookup can fail, because a function text may be misspelled or renamed, and a series may not be a candidate. The present code treats that case in three different ways, and none of them stops the test at the point where the request went wrong.

ChooseFunction passes the result of IndexOf straight to SetItemIndex and only afterwards asserts that ItemIndex is at least 0. Its own comment admits the limit: the assertion leaves the helper and not the calling test. Since the helper returns void, the caller has no value to test, and it goes on as if the function had been chosen.

Take a call with the text "Moving Averge" in the test about unapplied changes. Today IndexOf gives -1, the combo box is set to row -1, the assertion reports the text and the helper returns. The test then still picks a source and goes on to the close question, with no function chosen. With the new helper the lookup gives the same -1, but the answer is a failure before anything is selected, and ASSERT_TRUE around the call ends the test on that line.

The single source is worse off, because it has no check at all. Two tests write the result of IndexOfObject(Voltage) into CBSingle and then call CBSingleChange. If Voltage were missing, row -1 would be selected, which is the ordinary way for a combo box to have no selection. In the test about unapplied changes, the next check asks whether BApply is enabled, and the change handler probably enables it whatever the row is, so the mistake could slip past that check too.

MoveToSelected skips a series that the left list does not hold. The comment explains why: a test may pass such a series on purpose. That convenience costs every other call its safety, because the helper cannot tell a deliberate absence from an accidental one. In the ordering test the list is Fourth, Voltage, Third and Result, and only Result is meant to be refused. If Third were not offered either, two series would arrive and the count of 3 would fail without saying which one is missing.

I want one rule for all of these: a helper answers whether the page offered the item, and the test decides what that answer means. The type for this is ::testing::AssertionResult, which carries a message with the verdict. ASSERT_TRUE then stops the test and prints the name of the missing item, while EXPECT_FALSE expresses that a refusal is expected.

The alternative that stays closest to the present code is to keep void helpers with assertions inside and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but it offers no clean way to expect a refusal, which the ordering test needs for Result. Throwing from the helpers would have a similar drawback, and in a file that already expects exceptions from Apply it would blur which side raised one.

The order inside ChooseFunction matters as well. The lookup has to come first and the selection second, so that a refused text leaves the combo box on the row it had. Otherwise a test that expects a refusal would find the page altered by the very request that was turned down. The same order applies to the single source, whose lookup and handler call move into a helper of their own, because two tests need exactly those steps.

For the lists, the lookup has to stay inside the loop. Each move takes a row out of the left list, so a row number found before the loop could point at another series by the time it is used. Looking it up once per series, and using that number both for the check and for SetSelected, is sufficient, because clearing the selection does not shift rows. This also covers a series named twice: the second lookup gives -1 and is refused.

A refusal in the middle of a list leaves the earlier series moved. I accept that, because the calling test normally ends there, and undoing the moves would mean driving more buttons just to clean up. The comment says so, to keep the next reader from assuming that the call is all or nothing.

In the ordering test the deliberate case becomes explicit. Fourth, Voltage and Third must all be accepted, and Result is then passed in a call of its own that must be refused. The check for three chosen series stays, so the test still shows that Result did not arrive. In the circular test, by contrast, Result has to be offered, since it closes the circle. With the stricter helper, a missing Result fails at the move instead of showing up as an exception from Apply that never comes.

The refusals need a test of their own, or a later simplification of the helpers could bring the silent skip back. After "Add" is chosen, the text "No such function" must be refused with that text in the message, and both the selected row and the function object of Result must be unchanged. After Voltage is moved, Result and Voltage are each refused in turn, with the title in the message and one chosen series throughout. Pressing Apply then has to leave Voltage as the one source.

I leave the single source helper out of that test. A refusal there needs a series that the combo box does not hold, and whether the edited series is missing from it in the same way as from the two lists still has to be checked. Its path has the same shape as the other two, and both tests that call it use it for a series that must be present.

One risk remains with helpers that return a verdict: a call that ignores the result would be quieter than the present assertion. I therefore wrap each call in ASSERT_TRUE, or store or test its result where a refusal is the point. The braces with several series sit inside the helper's own parentheses, so the macros take the whole call as one argument. The production code is not involved, and the existing expectations about sources, points and locks keep their values.

@@ -40,26 +40,42 @@
     }
     return dynamic_cast<TPlotFuncEditor*>(Editor->DataSourcePage());
   }
-  static void ChooseFunction(TPlotFuncEditor* Page, const std::string& Text) {
-    Page->CBSources->SetItemIndex(Page->CBSources->Items()->IndexOf(Text));
-    // IndexOf gives -1 for a text that is not listed. The assertion leaves only this helper, not
-    // the calling test, but the failure names the missing text.
-    ASSERT_GE(Page->CBSources->ItemIndex(), 0) << Text;
+  // This helper and the two after it answer with a failure that names the missing item when the
+  // page does not offer it. ASSERT_TRUE around the call then ends the test itself; EXPECT_FALSE
+  // is for an item that must not be offered.
+  static ::testing::AssertionResult ChooseFunction(TPlotFuncEditor* Page, const std::string& Text) {
+    // IndexOf gives -1 for a text that is not listed. It is checked before anything is selected,
+    // so a refused text leaves the combo box on its row.
+    const Integer Row = Page->CBSources->Items()->IndexOf(Text);
+    if (Row < 0) return ::testing::AssertionFailure() << "no function \"" << Text << "\" is listed";
+    Page->CBSources->SetItemIndex(Row);
     Page->CBSourcesChange(Page->CBSources);
-  }
-  static void MoveToSelected(TPlotFuncEditor* Page, std::initializer_list<TChartSeries*> Series) {
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult ChooseSingleSource(TPlotFuncEditor* Page, TChartSeries* Series) {
+    // The combo box keeps the series as row objects, so the row is found by the series itself and
+    // not by its title.
+    const Integer Row = Page->CBSingle->Items()->IndexOfObject(Series);
+    if (Row < 0) return ::testing::AssertionFailure() << "\"" << Series->Title() << "\" is no single source";
+    Page->CBSingle->SetItemIndex(Row);
+    Page->CBSingleChange(Page->CBSingle);
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult MoveToSelected(TPlotFuncEditor* Page,
+                                                   std::initializer_list<TChartSeries*> Series) {
     TSelectListForm* L = Page->SelectList();
     for (TChartSeries* S : Series) {
-      // A series that is not offered is skipped, so a test may pass one on purpose and then check
-      // that it did not arrive.
-      if (L->FromList->Items()->IndexOfObject(S) < 0) continue;
+      // Each series is looked up only when its turn comes because each move shifts the rows. The
+      // first one not offered ends the moving; those before it stay in the right list.
+      const Integer Row = L->FromList->Items()->IndexOfObject(S);
+      if (Row < 0) return ::testing::AssertionFailure() << "\"" << S->Title() << "\" is not offered";
       // With one row selected at a time, the series reach the right list in the order given and
-      // not in the order of the left list. The index is looked up again because each move shifts
-      // the rows.
+      // not in the order of the left list.
       L->FromList->ClearSelection();
-      L->FromList->SetSelected(L->FromList->Items()->IndexOfObject(S), true);
+      L->FromList->SetSelected(Row, true);
       L->BRightOneClick(L->BRightOne);
     }
+    return ::testing::AssertionSuccess();
   }
   // Null when the function has no options page or one of another type.
   TPlotFunctionEditor* Period(TPlotFuncEditor* Page) { return dynamic_cast<TPlotFunctionEditor*>(Page->OptionsPage()); }
@@ -75,7 +91,7 @@
   ASSERT_NE(Page, nullptr);
   EXPECT_EQ(Page->CBSources->Items()->Strings(0), "Add") << "sorted";
   EXPECT_GE(Page->CBSources->Items()->IndexOf("Copy"), 0);
-  ChooseFunction(Page, "Moving Average");
+  ASSERT_TRUE(ChooseFunction(Page, "Moving Average"));
   ASSERT_NE(dynamic_cast<TMovingAverageFunction*>(Result->CalcFunction()), nullptr);
   EXPECT_TRUE(Page->PanSingle->Visible()) << "one source series";
   EXPECT_FALSE(Page->SelectList()->Visible());
@@ -84,10 +100,7 @@
   // Three points per average turn the 10 source points into 10 - 3 + 1 = 8 results, and the point
   // appended later makes it 9.
   Result->CalcFunction()->SetPeriod(3);
-  // The combo box keeps the series as row objects, so the row is found by the series itself and
-  // not by its title.
-  Page->CBSingle->SetItemIndex(Page->CBSingle->Items()->IndexOfObject(Voltage));
-  Page->CBSingleChange(Page->CBSingle);
+  ASSERT_TRUE(ChooseSingleSource(Page, Voltage));
   EXPECT_EQ(Page->CBValues->Text(), "Y");
   EXPECT_TRUE(Page->BNone->Enabled());
   EXPECT_TRUE(Page->BApply->Enabled());
@@ -109,10 +122,9 @@
 
 TEST_F(FunctionEditorTest, UnappliedChangesAskBeforeThePageCloses) {
   auto* Page = Open(Result);
-  ChooseFunction(Page, "Moving Average");
+  ASSERT_TRUE(ChooseFunction(Page, "Moving Average"));
   // Chosen but deliberately not applied, so that the page has something to ask about.
-  Page->CBSingle->SetItemIndex(Page->CBSingle->Items()->IndexOfObject(Voltage));
-  Page->CBSingleChange(Page->CBSingle);
+  ASSERT_TRUE(ChooseSingleSource(Page, Voltage));
   ASSERT_TRUE(Page->BApply->Enabled());
   bool CanClose = true;
   QueueDialogAnswer(mrCancel);
@@ -148,7 +160,7 @@
   Result->SetDataSource(Voltage);
   auto* Page = Open(Result);
   EXPECT_EQ(Page->CBSources->Text(), "Moving Average");
-  ChooseFunction(Page, "Copy");
+  ASSERT_TRUE(ChooseFunction(Page, "Copy"));
   // Choosing a function acts on the series at once; Apply has not been pressed.
   EXPECT_EQ(Result->CalcFunction(), nullptr);
   EXPECT_FALSE(Page->PanSingle->Visible());
@@ -158,15 +170,45 @@
   EXPECT_EQ(Page->SelectList()->ToList->Items()->Strings(0), "Voltage");
 }
 
+TEST_F(FunctionEditorTest, WhatThePageDoesNotOfferIsRefusedByName) {
+  auto* Page = Open(Result);
+  ASSERT_TRUE(ChooseFunction(Page, "Add"));
+  TPlotFunction* const Chosen = Result->CalcFunction();
+  ASSERT_NE(Chosen, nullptr);
+  const Integer Row = Page->CBSources->ItemIndex();
+  // The refused text must touch neither the combo box nor the function chosen before.
+  const auto Unlisted = ChooseFunction(Page, "No such function");
+  EXPECT_FALSE(Unlisted);
+  EXPECT_NE(std::string(Unlisted.message()).find("No such function"), std::string::npos);
+  EXPECT_EQ(Page->CBSources->ItemIndex(), Row);
+  EXPECT_EQ(Result->CalcFunction(), Chosen);
+
+  ASSERT_TRUE(MoveToSelected(Page, {Voltage}));
+  TSelectListForm* L = Page->SelectList();
+  EXPECT_EQ(L->ToList->Count(), 1);
+  // Result is the edited series, and Voltage has left the list of candidates by now.
+  for (TLineSeries* S : {Result, Voltage}) {
+    const auto Refused = MoveToSelected(Page, {S});
+    EXPECT_FALSE(Refused) << S->Title();
+    EXPECT_NE(std::string(Refused.message()).find(S->Title()), std::string::npos);
+    EXPECT_EQ(L->ToList->Count(), 1) << S->Title();
+  }
+  // The one series that was accepted is still there to be applied.
+  Page->BApply->Click();
+  ASSERT_EQ(Result->DataSources()->Count(), 1);
+  EXPECT_EQ(Result->DataSources()->SourceAt(0), Voltage);
+}
+
 TEST_F(FunctionEditorTest, SeriesMovedToSelectedBecomeTheSourcesInThatOrder) {
   auto* Third = AddSeries("Conductivity", 10);
   auto* Fourth = AddSeries("Resistivity", 10);
   auto* Page = Open(Result);
-  ChooseFunction(Page, "Add");
+  ASSERT_TRUE(ChooseFunction(Page, "Add"));
   EXPECT_FALSE(Page->PanSingle->Visible());
-  // Result is the edited series and is passed on purpose: it is not offered, so the helper skips
-  // it and three sources remain.
-  MoveToSelected(Page, {Fourth, Voltage, Third, Result});
+  ASSERT_TRUE(MoveToSelected(Page, {Fourth, Voltage, Third}));
+  // Result is the edited series and is passed on purpose: it is not offered, so three sources
+  // remain.
+  EXPECT_FALSE(MoveToSelected(Page, {Result}));
   TSelectListForm* L = Page->SelectList();
   EXPECT_EQ(L->ToList->Count(), 3) << "the series itself is no candidate";
   EXPECT_FALSE(L->BRightOne->Enabled());
@@ -197,17 +239,17 @@
   auto* Copy = AddSeries("Copy of voltage", 0);
   Copy->SetDataSource(Voltage);
   auto* Page = Open(Voltage);
-  ChooseFunction(Page, "Add");
+  ASSERT_TRUE(ChooseFunction(Page, "Add"));
   // Other alone would be a valid source and comes first. Result already depends on Voltage, so it
   // closes the circle, and the refusal must take back Other too: the count is 0, not 1.
-  MoveToSelected(Page, {Other, Result});
+  ASSERT_TRUE(MoveToSelected(Page, {Other, Result}));
   EXPECT_THROW(Page->BApply->Click(), ChartException);
   EXPECT_EQ(Voltage->DataSources()->Count(), 0) << "the sources stay as they were";
   // A lock kept after the exception would leave the series ignoring later changes, so the count
   // has to be back at zero.
   EXPECT_EQ(Voltage->RefreshLock, 0);
   // Back to a plain series: its dependants still follow it.
-  ChooseFunction(Page, "Copy");
+  ASSERT_TRUE(ChooseFunction(Page, "Copy"));
   // Empties the list of chosen sources, so that Apply leaves Voltage with none.
   Page->SelectList()->BLeftAllClick(nullptr);
   Page->BApply->Click();
